The tests of the helpers our windows share leave several promises unchecked. No check covers closing a window that refuses or asks first, or placing windows on a screen left of the primary one, where x coordinates are negative. The same holds for a heading label whose width changes while it is shown, a timer ticked by hand or deleted by its parent, and the shared alert boxes showing markup as plain text and deleting themselves once closed. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The comment at the top of the file says what these tests are about: string bridge, tinting, medium font, timers, dragged windows, cascade, and message boxes that show outside text as it is. The helpers behind that list promise more than this. The shared window class can refuse to close, for instance, and neither the comment nor the drag and cascade tests on either side of that topic say anything about closing. I want to fill such gaps with checks that follow directly from the documented behaviour, without touching the program.

Closing comes first, because a mistake there costs the user most. A window made not closable must stay open and call its refused handler. A closable window must ask its should-close handler and obey the answer. These two refusals look the same from outside, since `close()` returns false in both, so a test that looks only at the return value cannot tell them apart. I therefore count the calls to both handlers.

In concrete terms, after `setClosable(false)` a call to `close()` should give false, leave the window visible, and bring `refused` to 1 while `asked` stays 0. After `setClosable(true)` with a handler that answers true, the next `close()` should succeed, with `asked` at 1 and `refused` still at 1. The second test starts with the answer false, expects the window to stay and `refused` to remain 0, then changes the answer to true. It ends with a window that has no handlers at all, which has to close normally.

The next gap is screen geometry. The cascade checks around `lower` use a screen whose origin is (0, 1000), so they do prove that a restart goes to the screen's own corner rather than to (0, 0). No horizontal coordinate there is negative, though. A monitor placed left of the primary one gives exactly that, and arithmetic that compares an x position with a width instead of the right edge would pass today's cases and fail there.

For the new screen I take `QRect(-1600, 0, 1600, 1000)` and the same 800 by 600 window. From (-824, 376) one step of 24 gives (-800, 400), and the window ends exactly at x 0 and y 1000, so it still fits. From (-800, 100) the step would give x -776 and a right edge 24 pixels past the screen, so the expected answer is the corner (-1600, 0). These two rows fix the boundary from both sides, and (-1500, 100) gives the ordinary step to (-1476, 124).

The rule functions themselves deserve the same treatment, because `cascadePoint` returns only an origin and says nothing about size. With a free area of `QRect(-1920, 0, 1920, 1080)` and a frame of 1000 by 752, I check the whole rectangle after a step and after a restart. For a window placed over an owner that straddles the border, centring would put it partly outside, and the smallest correction leaves it at (-1000, 328). `qmFitIntoArea` gets one case too: a frame at x 100 has to move back to x -400, with its y and size unchanged.

For the first, centred window on that screen I check only its size and that it lies inside the area. I deliberately do not compare centres. `QRect::center()` divides an integer sum by two and truncates towards zero, so with negative coordinates two rectangles that are one pixel apart can report different centres. An exact comparison would pin down rounding rather than the placement rule.

`qmApplyFrame` is the link between those rules and a real window, so I give it a small direct test. The frame it receives includes the decorations, which means that the window's position must equal the frame's corner, and its size grown by `qmWindowDecorations` must equal the frame's size. I read the decorations through the same helper instead of writing a number, since their thickness depends on the platform and on whether another window is visible.

The timer tests next to the handlerless case prove that stopping ends the calls and that deleting the timer releases its handler. Two things remain. `tick()` is public, yet the only call there is on a timer without a handler, where it has no effect to observe. A timer of 60 seconds that is never started lets me count two manual ticks with no waiting and confirm that it stays inactive.

The other timer gap is ownership through a `QObject` parent. Here I hold the handler's state through a `weak_ptr` and the timer through a `QPointer`, destroy the parent, and expect both to be gone. This needs the `QPointer` include, which I add explicitly rather than relying on another header to bring it in.

The message box table already drives a box into view and reports, for every label that holds the markup name, whether it is plain text. The two alert factories can use it as it is, so I add them as rows instead of writing a separate search over labels. The failure alert receives the markup name both as its message and as its informative text, because these end up in different labels and either could be overlooked.

Lifetime is a separate question, since the caller of such an alert shows it and keeps no pointer. Both factories promise that the box is deleted when it closes, and a leak there would be invisible to the user. I show each box, end it with `done(0)` as the existing helper does, and wait until the `QPointer` is null. Deletion probably goes through the event loop, so I use `qWaitFor` with a limit instead of expecting the box to vanish immediately. I also check that the box is not visible before `show()`, and that the information alert is window-modal.

The last gap is the heading label. Shortening is checked through `qmElidedText` with a given width, and the label only through its text, text format, tool tip and size hint. Nothing shows that the label recomputes its text when it is resized. I place it in a shown parent, because a child's geometry is under the test's control and no window manager interferes. It starts wide enough for everything, shrinks to the width of the suffix plus 120 pixels, then grows back.

At the narrow width the text must contain the ellipsis, keep the suffix and fit, while `fullText()` and the tool tip still hold the whole name. Growing back matters as much as shrinking: a label that shortened its own shown text each time would pass the first half and never recover. Finally, I extend the opening comment to mention closing, placement on any screen and the headings, since otherwise it would describe less than the file covers. No existing check changes, so whatever passes now is still held to the same expectations.

@@ -1,8 +1,9 @@
 // Tests of the small helpers the windows share: the string bridge over the
 // engine's string table, image tinting, the medium font, timers that carry
-// their own tick function, where a window dragged by its background goes, and
-// the cascade of windows opened one after another, and message boxes that show
-// outside text (file names, server replies) as it is.
+// their own tick function, where a window dragged by its background goes, when
+// a window may be closed, the cascade of windows opened one after another and
+// their place on any screen, headings that shorten to the width they get, and
+// message boxes that show outside text (file names, server replies) as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -148,6 +150,31 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(BlockTimerTest, TickRunsTheHandlerOfATimerThatIsNotStarted) {
+  int ticks = 0;
+  std::unique_ptr<QMBlockTimer> timer(
+      QMBlockTimer::timerWithTimeInterval(60.0, true, [&ticks] { ++ticks; }));
+  timer->tick();
+  EXPECT_EQ(ticks, 1);
+  timer->tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST(BlockTimerTest, ItsParentDeletesItAndReleasesTheHandler) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  auto parent = std::make_unique<QObject>();
+  QPointer<QMBlockTimer> timer(QMBlockTimer::scheduledTimerWithTimeInterval(
+      60.0, true, [held] { ++*held; }, parent.get()));
+  held.reset();  // the timer's handler is now the only owner
+  EXPECT_EQ(timer->parent(), parent.get());
+  EXPECT_FALSE(watch.expired());
+  parent.reset();
+  EXPECT_TRUE(timer.isNull());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(BlockTimerTest, TimerWithoutHandlerTicksHarmlessly) {
   std::unique_ptr<QMBlockTimer> timer(QMBlockTimer::scheduledTimerWithTimeInterval(0.0, false, {}));
   QSignalSpy timeouts(timer.get(), &QTimer::timeout);
@@ -176,6 +203,50 @@
   EXPECT_EQ(qmDraggedWindowOrigin({10, 5}, {0, 10}, QRect()), QPoint(10, -5));
 }
 
+TEST(WindowCloseTest, AWindowThatIsNotClosableStaysOpenAndSaysSo) {
+  QMQuillmarkWindow window;
+  int refused = 0;
+  int asked = 0;
+  window.setCloseRefusedHandler([&refused] { ++refused; });
+  window.setShouldCloseHandler([&asked] {
+    ++asked;
+    return true;
+  });
+  window.show();
+
+  window.setClosable(false);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(asked, 0);  // there is nothing to ask while it cannot close
+
+  window.setClosable(true);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(WindowCloseTest, AClosableWindowClosesOnlyWhenTheAnswerIsYes) {
+  QMQuillmarkWindow window;
+  int refused = 0;
+  bool answer = false;
+  window.setCloseRefusedHandler([&refused] { ++refused; });
+  window.setShouldCloseHandler([&answer] { return answer; });
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(refused, 0);  // the one who answered no needs no telling
+  answer = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  // A window without handlers closes as any window does.
+  QMQuillmarkWindow bare;
+  bare.show();
+  EXPECT_TRUE(bare.close());
+  EXPECT_FALSE(bare.isVisible());
+}
+
 TEST(CascadeTest, EachWindowOneStepOnUntilTheScreenRunsOut) {
   const QRect screen(0, 0, 1600, 1000);
   const QSize size(800, 600);
@@ -191,6 +262,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QMCascadingWindowController::cascadePoint(c.previous, size, screen), c.expected);
+  }
+  // A screen left of the primary one: x runs from -1600 up to the edge at 0.
+  const QRect left(-1600, 0, 1600, 1000);
+  const Case leftCases[] = {
+      {{-1500, 100}, {-1476, 124}},
+      {{-824, 376}, {-800, 400}},  // exactly fits
+      {{-800, 100}, {-1600, 0}},   // would cross onto the primary screen
+  };
+  for (const Case& c : leftCases) {
+    EXPECT_EQ(QMCascadingWindowController::cascadePoint(c.previous, size, left), c.expected);
   }
   const QRect lower(0, 1000, 1600, 1000);
   EXPECT_EQ(QMCascadingWindowController::cascadePoint({900, 1500}, size, lower), QPoint(0, 1000));
@@ -247,6 +328,29 @@
   EXPECT_EQ(qmFitIntoArea(QRect(-100, -100, 2000, 300), area), QRect(0, 0, 1440, 300));
 }
 
+TEST(WindowPlacementTest, NewWindowsStayOnAScreenLeftOfThePrimaryOne) {
+  const QSize size(1000, 720 + 32);
+  const QRect left(-1920, 0, 1920, 1080);
+  const QRect first = qmPlaceWindow(size, left, std::nullopt);
+  EXPECT_EQ(first.size(), size);
+  EXPECT_TRUE(left.contains(first)) << first.x() << "," << first.y();
+  // One step on, and back to this screen's own corner.
+  EXPECT_EQ(qmPlaceWindow(size, left, QPoint(-1900, 20)), QRect(QPoint(-1876, 44), size));
+  EXPECT_EQ(qmPlaceWindow(size, left, QPoint(-1000, 20)), QRect(left.topLeft(), size));
+  // Over a window that straddles the border and hangs below the screen.
+  EXPECT_EQ(qmPlaceWindowOver(size, left, QRect(-300, 900, 600, 400)),
+            QRect(QPoint(-1000, 328), size));
+  EXPECT_EQ(qmFitIntoArea(QRect(100, 100, 400, 300), left), QRect(-400, 100, 400, 300));
+}
+
+TEST(WindowPlacementTest, AFrameGivenToAWindowIncludesItsDecorations) {
+  QWidget window;
+  const QRect frame(40, 50, 500, 400);
+  qmApplyFrame(&window, frame);
+  EXPECT_EQ(window.pos(), frame.topLeft());
+  EXPECT_EQ(window.size().grownBy(qmWindowDecorations(&window)), frame.size());
+}
+
 TEST(CascadeTest, PlacesRealWindowsInsideTheScreenOneStepAfterTheLastOneShown) {
   QMCascadingWindowController cascade;
   QMainWindow first;
@@ -341,11 +445,38 @@
        }},
       // A Dropbox address from the settings file that is refused.
       {"Dropbox pane", [&pane] { pane.handleDropboxButtonPressed(); }},
+      // The boxes the windows share, whatever text they are given.
+      {"information alert",
+       [] { qmMakeInformationAlert(nullptr, "Done", kMarkupName)->show(); }},
+      {"failure alert",
+       [] { qmMakeFailureAlert(nullptr, kMarkupName, kMarkupName, "", "OK")->show(); }},
   };
   for (const auto& c : cases) {
     const std::vector<ShownText> shown = labelsOfBoxFrom(c.trigger, kMarkupName);
     ASSERT_FALSE(shown.empty()) << c.where << ": no box showed the name";
     for (const ShownText& text : shown) EXPECT_TRUE(text.plain) << c.where;
+  }
+}
+
+// The caller shows a shared box and forgets it: the box must go by itself.
+TEST(MessageBoxTest, SharedAlertsWaitToBeShownAndDeleteThemselvesWhenClosed) {
+  QMessageBox* information = qmMakeInformationAlert(nullptr, "Done", "All of it.");
+  EXPECT_EQ(information->windowModality(), Qt::WindowModal);
+  const struct {
+    const char* what;
+    QMessageBox* box;
+  } cases[] = {
+      {"information alert", information},
+      {"failure alert", qmMakeFailureAlert(nullptr, "Failed", "Try again.", "timeout", "OK")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPointer<QMessageBox> alert(c.box);
+    EXPECT_FALSE(alert->isVisible());
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->done(0);
+    EXPECT_TRUE(QTest::qWaitFor([&alert] { return alert.isNull(); }, 2000));
   }
 }
 
@@ -400,6 +531,30 @@
   EXPECT_LT(label.minimumSizeHint().width(), metrics.horizontalAdvance(suffix) + 60);
 }
 
+TEST(ElidedTextTest, AShownLabelFollowsItsWidthAndKeepsTheWholeText) {
+  const QString suffix = " \u2014 Benchmark Result";
+  const QString name = QString("long-name-").repeated(20) + "end.qk4";
+  QWidget window;
+  QMElidedLabel label(&window);
+  label.setElidedText(name, suffix);
+  const int roomy = label.fontMetrics().horizontalAdvance(name + suffix) + 50;
+  const int narrow = label.fontMetrics().horizontalAdvance(suffix) + 120;
+  label.resize(roomy, 40);
+  window.show();
+  EXPECT_EQ(label.text(), name + suffix);
+
+  label.resize(narrow, 40);
+  EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+  EXPECT_TRUE(label.text().endsWith(suffix)) << label.text().toStdString();
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), narrow);
+  EXPECT_EQ(label.fullText(), name + suffix);
+  EXPECT_EQ(label.toolTip(), name + suffix);
+
+  // Wide again, it shows the whole name again.
+  label.resize(roomy, 40);
+  EXPECT_EQ(label.text(), name + suffix);
+}
+
 // Every failure box has one form: the warning icon, the product as its window
 // title, the plain-text message and words, and the detail behind Show Details.
 TEST(MessageBoxTest, AFailureAlertHasTheWarningIconAndItsDetailBehindShowDetails) {
